The terminal tests cover job control only by calling the give-back and the take-back by hand. No test stops a process, so the path from the signal through the waiter to the terminal and the repainted console is unchecked, and a break there would leave a user's shell in raw mode. Please cover a console waiting for a key that is stopped by SIGTSTP and by SIGSTOP, continued with SIGCONT, given a key and ended. Check the terminal settings and the screen at each stage. A failing case must not hang or leave a process behind. The expected screen sequences should be written down once.

The job-control test in this file constructs a PosixTerminal on the slave side of a pseudo-terminal, checks the take-over sequence and then calls terminal.giveBack() itself. Its comment speaks of a stop of the program as job control sees it, but no signal is sent there. What it pins down is the terminal's half of the contract: the right bytes and the right settings when somebody makes the two calls.

The other half belongs to PosixWaiter. Its header promises that SIGTSTP runs the before-stop action, stops the program, and afterwards runs the after-continue action and the resize action. It also promises that a SIGCONT after a SIGSTOP, which no program can catch, leads to the same recovery. If either promise broke, the terminal test would still pass, while a user who suspends the logger would find the shell without echo, or would come back to a blank screen.

A stop has to happen to a whole process, so the test needs a forked child. The comment at the top of the file already says that the crash test and the blocked-ending test fork for a similar reason. The parent keeps both ends of the pair, and that suits the role it needs: it is keyboard and display through the master, and it can act as the shell by reading and changing the settings through the slave while the child stands still.

The child runs the parts that matter together: a PosixWaiter, a PosixTerminal, a Console, the ConsoleWiring from the test support, and a JobControlActions that connects the waiter to giveBack() and takeBack(). It opens the console, writes Ready and waits for a key. After the key it writes Again, refreshes and leaves through the destructors, so the normal ending is exercised as well. A smaller child without a Console would be simpler, but it could not show that the screen contents return.

One trap is the process group. The system does not let the default action of SIGTSTP stop a member of an orphaned process group, and a test run under a build service can easily be in one. The waiter probably stops itself with that default action, in which case the child would simply carry on. Calling setpgid(0, 0) in the child solves this: its parent is then in a different group of the same session, so the new group is not orphaned.

Timing needs care too. If the signal arrived before the waiter had installed its handlers, the child would stop without giving anything back. So the parent first waits until Ready has been drawn, which can happen only after the waiter and the job-control actions exist. The existing drain() gives up after 100 ms of silence, and that may be too short for a slow child to start. A helper, drainUntil(), therefore polls for up to five seconds for each batch and calls drain() until the expected text has appeared.

For SIGTSTP the stopped state is precise. Once waitpid() reports the stop, the output has to end with "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l" and the settings have to equal before_. For SIGSTOP the opposite holds: the program had no chance to act, so the settings are still raw. Checking this proves that the second case really starts from an unannounced stop and does not repeat the first one.

Next the parent behaves as a shell would and installs settings that differ from before_, with VERASE set to 8. Then it sends SIGCONT and waits for the take-over sequence "\x1b[?1049h\x1b[?25l\x1b[?7l". The terminal's header describes raw mode as set before the alternate screen is entered, so isRaw(current()) is a fair check as soon as those bytes are there. Only then does the parent send the key x, because a key sent earlier could be lost when the settings change.

The repaint can appear at two moments. The frame timer probably draws the whole screen soon after the resize action, and otherwise the child's own refresh() does so after the key. I do not want to depend on which of them comes first. The check is therefore that Ready occurs somewhere after the take-over sequence. If the console sent only changed cells after the stop, the parent would see Again alone and the check would fail, which is the fault worth catching.

At the end the child has to exit with status 0, the output has to end with the give-back sequence, and the settings have to be those of the shell with VERASE 8. Comparing with before_ here would be wrong, because the terminal promises to restore the settings it found when it was last taken. This last check would also notice a terminal that saved its own raw settings when the program went on.

Failure must stay bounded. A plain waitpid() would hang if the child never stopped, so the status is polled with WNOHANG and WUNTRACED for about ten seconds. When nothing comes the result is -1, which counts neither as stopped nor as exited, so the check after it fails. A failed assertion can also leave the child stopped, and such a child never ends by itself. TearDown() therefore kills and collects any child that has not yet been collected.

The child has two hazards of its own. An exception that escaped from it would reach the test framework, which could then go on running tests in the wrong process. Catching everything and calling _exit(1) prevents that. The child also inherits a copy of the master descriptor, and with it open the child would never see a hang-up if the parent died. It closes that copy first.

The new cases need both screen sequences, which are already spelled out as literals in the take-over test, the crash test, the first pipe test and the blocked-ending test, and once more as local constants in the job-control test. Adding another copy would make a later change to the sequences error-prone. I move them to namespace scope as takeOver and giveBack, with the explanation of their order beside them, and let those tests use them. The compared values stay the same.

In the take-over test a local string is also called takeOver. With the shared constant it is no longer needed: the comparison can stand inside the block, directly after the terminal is constructed, and the give-back is still checked after the destructor has run. The comment at the top of the file needs correcting as well, since a stop by a signal becomes another reason to fork, and four tests instead of two put a Console and a PosixWaiter on top.

@@ -3,8 +3,9 @@
  * keys, and pipes or files for input and output that are no terminal. The test keeps the far end
  * and acts as keyboard and display, writing key bytes and reading what was drawn. Several tests
  * compare the settings before, during and after a terminal's life, so the order of take-over,
- * give-back and draining matters. Tests of a crash and of a blocked ending fork a child, because
- * the process itself has to end there. Two tests put a Console and a PosixWaiter on top.
+ * give-back and draining matters. Tests of a crash, of a blocked ending and of a stop by a signal
+ * fork a child, because the process itself has to end or stop there. Four tests put a Console and
+ * a PosixWaiter on top.
  */
 #include "console/posix_terminal.h"
 
@@ -75,6 +76,24 @@
     return bytes;
 }
 
+// Like drain(), but first waits for `text`, up to 5 seconds for each new batch of bytes. The caller
+// checks whether it came.
+std::string drainUntil(int descriptor, std::string_view text) {
+    std::string bytes;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (bytes.find(text) == std::string::npos && poll(&ready, 1, 5000) == 1 &&
+           (ready.revents & POLLIN) != 0) {
+        bytes += drain(descriptor);
+    }
+    return bytes;
+}
+
+// Taking the screen over switches to the alternate screen, hides the cursor and turns automatic
+// wrapping off. The give-back resets the attributes and then undoes these three in reverse order,
+// leaving the alternate screen last.
+constexpr std::string_view takeOver = "\x1b[?1049h\x1b[?25l\x1b[?7l";
+constexpr std::string_view giveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
 // Goes field by field because a memcmp could also compare padding bytes.
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -147,16 +166,11 @@
 }
 
 TEST_F(PseudoTerminalTest, TakesTheScreenOverAndGivesItBackNewestFirst) {
-    std::string takeOver;
     {
         PosixTerminal terminal(slave_->get(), slave_->get());
-        takeOver = drain(master_->get());
-    }
-    // Switches to the alternate screen, hides the cursor and turns automatic wrapping off. The
-    // give-back resets the attributes and then undoes these three in reverse order, leaving the
-    // alternate screen last.
-    EXPECT_EQ(takeOver, "\x1b[?1049h\x1b[?25l\x1b[?7l");
-    EXPECT_EQ(drain(master_->get()), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l");
+        EXPECT_EQ(drain(master_->get()), takeOver);
+    }
+    EXPECT_EQ(drain(master_->get()), giveBack);
     const termios after = current();
     EXPECT_TRUE(sameSettings(before_, after));
 }
@@ -169,8 +183,6 @@
 // A stop of the program and its going on, as job control sees them; meanwhile the shell
 // changes the settings as it likes.
 TEST_F(PseudoTerminalTest, GivesTheTerminalBackForAStopAndTakesItAgainAfterwards) {
-    constexpr std::string_view takeOver = "\x1b[?1049h\x1b[?25l\x1b[?7l";
-    constexpr std::string_view giveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
     PosixTerminal terminal(slave_->get(), slave_->get());
     EXPECT_EQ(drain(master_->get()), takeOver);
 
@@ -232,7 +244,7 @@
         const std::string shown = drain(master_->get());
         // Compares just the end, because the child's take-over sequence comes first in the same
         // output.
-        EXPECT_TRUE(shown.ends_with("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l")) << shown;
+        EXPECT_TRUE(shown.ends_with(giveBack)) << shown;
     }
 }
 
@@ -297,6 +309,108 @@
     EXPECT_NE(drawn.find("Ready"), std::string::npos);
 }
 
+// A console that waits for a key in a forked child, stopped and continued by real signals. This
+// process is its keyboard and display, and the shell that has the terminal during the stop.
+class StoppedConsoleTest : public PseudoTerminalTest {
+protected:
+    void TearDown() override {
+        // A failed check may leave the child stopped, and then it never ends by itself.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    void stopWith(int stopSignal) {
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            // The child's own copy of the far end would hide a hang-up from it.
+            master_->reset();
+            runConsole(slave_->get());
+        }
+        // Once this is drawn, the signal handlers and the job-control actions are in place.
+        ASSERT_NE(drainUntil(master_->get(), "Ready").find("Ready"), std::string::npos);
+        ASSERT_EQ(kill(child_, stopSignal), 0);
+        const int status = nextStatus();
+        ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    }
+
+    // Continues the child under changed settings, sends it the key it waits for and sees it end.
+    void continueToTheEnd() {
+        termios shell = before_;
+        shell.c_cc[VERASE] = 8;
+        ASSERT_EQ(tcsetattr(slave_->get(), TCSANOW, &shell), 0);
+        ASSERT_EQ(kill(child_, SIGCONT), 0);
+        std::string shown = drainUntil(master_->get(), takeOver);
+        const std::size_t taken = shown.find(takeOver);
+        ASSERT_NE(taken, std::string::npos) << "not taken again";
+        EXPECT_TRUE(isRaw(current()));
+        send(master_->get(), "x");
+        shown += drainUntil(master_->get(), "Again");
+        EXPECT_NE(shown.find("Ready", taken), std::string::npos) << "not repainted";
+        const int status = nextStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        shown += drain(master_->get());
+        EXPECT_TRUE(shown.ends_with(giveBack)) << shown;
+        EXPECT_TRUE(sameSettings(current(), shell));
+    }
+
+private:
+    [[noreturn]] static void runConsole(int descriptor) {
+        // SIGTSTP stops no member of an orphaned process group, which the tests may run in. A group
+        // of its own, with its parent in another group of the session, is not orphaned.
+        setpgid(0, 0);
+        try {
+            PosixWaiter waiter;
+            PosixTerminal terminal(descriptor, descriptor);
+            Console console(terminal, waiter);
+            const testing::ConsoleWiring wiring(waiter, console);
+            const JobControlActions jobControl(
+                waiter, [&terminal] { terminal.giveBack(); }, [&terminal] { terminal.takeBack(); });
+            console.open();
+            console.write("Ready");
+            static_cast<void>(console.waitKey());
+            console.write("Again");
+            console.refresh();
+        } catch (...) {
+            _exit(1);  // must not reach the test framework in the child
+        }
+        _exit(0);
+    }
+
+    // The child's next stop or end; after about ten seconds -1, which is neither.
+    int nextStatus() {
+        int status = 0;
+        for (int tries = 0; tries < 10'000; ++tries) {
+            if (waitpid(child_, &status, WNOHANG | WUNTRACED) == child_) {
+                if (!WIFSTOPPED(status)) {
+                    child_ = -1;  // collected
+                }
+                return status;
+            }
+            usleep(1000);
+        }
+        return -1;
+    }
+
+    pid_t child_ = -1;
+};
+
+TEST_F(StoppedConsoleTest, ASuspendGivesTheTerminalBackAndGoingOnRepaintsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTSTP));
+    EXPECT_TRUE(drain(master_->get()).ends_with(giveBack));
+    EXPECT_TRUE(sameSettings(current(), before_));
+    continueToTheEnd();
+}
+
+TEST_F(StoppedConsoleTest, AStopItCannotSeeComingIsMadeGoodWhenItGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGSTOP));
+    // Nothing could be given back: SIGSTOP cannot be caught.
+    EXPECT_TRUE(isRaw(current()));
+    continueToTheEnd();
+}
+
 // Writes to `descriptor` until the pipe behind it takes no more.
 void fillUntilFull(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
@@ -347,7 +461,7 @@
     EXPECT_FALSE(terminal.outputIsTerminal());
     // A pipe has no window size, so 24 rows by 80 columns stand in.
     EXPECT_EQ(terminal.size(), (TerminalSize{24, 80}));
-    EXPECT_EQ(drain(display.readEnd().get()), "\x1b[?1049h\x1b[?25l\x1b[?7l");
+    EXPECT_EQ(drain(display.readEnd().get()), takeOver);
 
     std::string bytes;
     // The pipe is empty but its writer is open: the call must return without blocking and without
@@ -465,8 +579,7 @@
         ASSERT_EQ(waitpid(program, &status, 0), program);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(shown.ends_with("\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l"))
-        << "the give-back sequence was dropped";
+    EXPECT_TRUE(shown.ends_with(giveBack)) << "the give-back sequence was dropped";
 }
 
 TEST(PosixTerminalPipeTest, AVanishedDisplayFailsWritesWithoutKillingTheProgram) {
